When the demo's final comparison fails, the user only reads that a file differs from what the origin sent. With several downloads in one run, that does not say which one failed or where to look. Each such remark should name the download and the path that was compared, and help tell a missing file from one with wrong contents. Exit statuses stay as they are.

After a run that finishes every task, `runDemo` calls each stored check and, for one that returns false, passes the fixed text "a file differs from what the origin sent" to `reporter.note` and sets the status to `kExitSomeNot`. The cause of the vagueness is the type of `checks`: each element is a `std::function<bool()>` whose lambda has captured the path and the comparison. By the time the loop learns that a comparison failed, the path is hidden inside the closure, and the request's label was never kept. Two failures therefore produce the same sentence twice.

I replace the closure with a small struct, `Check`, that holds the label, the path and the comparison as separate members. The alternative is to let each lambda call `reporter.note` itself, but that mixes reporting into the check and still needs the label captured. With plain data, the loop keeps its shape, and a helper, `differenceText`, builds the sentence. The path is still read when the task is added and compared only after the run, so the comment about that remains true.

The remark also says what is at the path, because a missing file and a damaged one call for different investigations. I use the `std::filesystem::file_size` overload that takes an `std::error_code`, since a diagnostic must not throw while it reports a failure. If the size cannot be read, the system's message takes its place. An empty path, which `value_or("")` gives for a task without one, gets its own wording instead of a confusing system error. For the HLS part the path is probably that of the local playlist, so the size is the playlist's and does not show which segment is wrong; the wording therefore speaks of what is at the path.

Take a check labelled "the demo's MP4" with the path `/tmp/d/clip.mp4`, where a file of 4096 bytes fails the comparison. At present the note is "a file differs from what the origin sent". With the new code it is "a file differs from what the origin sent: the demo's MP4, 4096 bytes at /tmp/d/clip.mp4". If that file does not exist, the present note is the same fixed sentence, while the new one ends in the path followed by the system's message in brackets, typically "No such file or directory". I keep the old sentence as the beginning, so anything that searches for it still matches.

A matching file still produces no note, and a failed comparison still turns the status into `kExitSomeNot`, which `runDemo` returns to its caller. The early return for a run that did not finish every task is untouched. A test should pin down that two failing checks yield two notes with their own labels and paths, that a missing file and an empty path are worded differently from a file with wrong contents, and that the status is `kExitSomeNot` in these cases. It should not compare the system's message literally, because that text depends on the platform.

@@ -6,8 +6,11 @@
  */
 #include "DemoCommand.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Commands.h"
@@ -25,6 +28,23 @@
   LabelledRequest request;
   std::function<bool(const std::string& path)> isWhole;
 };
+
+/// What is compared after the run for a part that was added.
+struct Check {
+  std::string label;
+  std::string path;  ///< empty when the task has none
+  std::function<bool(const std::string& path)> isWhole;
+};
+
+/// Tells the user which part failed its check, and what is at its path.
+std::string differenceText(const Check& check) {
+  const std::string text = "a file differs from what the origin sent: " + check.label;
+  if (check.path.empty()) return text + ", which has no path";
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(check.path, error);
+  if (error) return text + ", " + check.path + " (" + error.message() + ")";
+  return text + ", " + std::to_string(size) + " bytes at " + check.path;
+}
 
 Options demoOptions(Options options, const site::DemoOrigin& origin) {
   // For example, a demo folder "d" gives "d/support" and "d/movies".
@@ -55,7 +75,7 @@
 
 int runDemo(const Options& options, Reporter& reporter) {
   const site::DemoOrigin origin;
-  std::vector<std::function<bool()>> checks;
+  std::vector<Check> checks;
   int status =
       runTasks(demoOptions(options, origin), site::demoAnswers(origin), reporter, [&](Host& host, Session& session) {
         removeTasks(host.manager(), host.manager().allFinishedTaskArr(), reporter);
@@ -64,16 +84,15 @@
           const std::shared_ptr<ZRDownloadTask> task = session.add(part.request);
           if (!task) continue;
           // The path is captured when the task is added, and it is checked only after the run.
-          checks.emplace_back(
-              [isWhole = part.isWhole, path = task->localFullFilePath().value_or("")] { return isWhole(path); });
+          checks.push_back({part.request.label, task->localFullFilePath().value_or(""), part.isWhole});
         }
       });
   // If the run did not finish every task, no file is compared, and the status is returned as it
   // is.
   if (status != kExitAllFinished) return status;
-  for (const std::function<bool()>& isWhole : checks) {
-    if (isWhole()) continue;
-    reporter.note("a file differs from what the origin sent");
+  for (const Check& check : checks) {
+    if (check.isWhole(check.path)) continue;
+    reporter.note(differenceText(check));
     status = kExitSomeNot;
   }
   return status;
